The host-closes test can accept a time that the host program never reported. If the host writes no line for how long the pipe's end or the other process's flock took, the missing value counts as zero milliseconds, which is the best possible result, so both timing checks pass without evidence. We want a missing or non-numeric time to fail with a message that says so, distinct from "never happened" and "too late". The limit itself should stay as it is. Please also cover how reported times are judged, including the boundary, with a test that needs no host run.

The timing part of this test reads two values from the map `said`, `eof_after_ms` and `flock_after_ms`. Each goes through `std::atoll`, and the result is checked twice: `EXPECT_GE` against 0, where a negative number means that the event never happened, and `EXPECT_LT` against `kAtOnceMs`, where a larger number means that the close was held back. Both checks are sound for a number the host really wrote. The weakness lies in how the number is obtained.

`said` is a `std::map` indexed with `operator[]`, so a name that is absent yields an empty string. `std::atoll` performs no conversion on an empty string and returns 0. Zero is not negative and is below `kAtOnceMs`, so a missing measurement satisfies both checks. The same happens with a value that does not start with a number. These two times are the reason the test exists, so they should be the last values for which silence counts as success.

The neighbouring checks limit the damage but do not remove it. A host that dies before it reports its conversion leaves `converted` empty, and the comparison with "0" then fails. A host that reports `converted` but omits or renames a timing line is not caught by that comparison. I expect such a slip to come from a later change to the host program rather than from its present state.

The cause is that the text-to-number step cannot express "no number", so I want one function that takes the map and the name and gives the whole verdict. It looks the name up with `find`, which separates an absent line from a present one and does not insert an entry. It then converts with `std::strtoll`, whose end pointer shows whether any digits were read. Only after that does it compare the value with zero and with `kAtOnceMs`.

A smaller remedy would be an `ASSERT_NE(said["eof_after_ms"], "")` in front of each conversion. That catches the absent line but still lets a word through as zero, and it repeats the same guard for both times. It would also stop the test at the first gap, whereas the present checks are `EXPECT` macros that let the later ones run. Returning a `::testing::AssertionResult` keeps that behaviour, because the calls sit inside `EXPECT_TRUE`, and it lets each kind of failure carry its own text. The two existing explanations for each time, one for "never" and one for "late", are passed in as arguments, so a reader of a failing run still gets them.

Take a map without `eof_after_ms`. Under the present lines `eof_after` is 0, and both expectations pass. Under the new ones the lookup fails, and the message says that the host wrote no `eof_after_ms` line. Now take a value of "-1". At present `EXPECT_GE` fails with "the pipe's reader never saw its end", while `EXPECT_LT` passes. Afterwards the single expectation fails, and its message holds the name, the number -1 and that same explanation.

The boundary has to stay exact. `EXPECT_LT` rejects a time equal to `kAtOnceMs`, so the new function must fail on `after >= kAtOnceMs`, not only on a greater value. A time of 0 must still be accepted when the host wrote it, since a close seen within the first millisecond is a legitimate result. For a number followed by other text, `std::atoll` uses the leading digits, and I keep that reading. The aim is to reject the absence of a time, not to impose a stricter format on the host's lines. A number too large for `long long` is clamped by `std::strtoll` to the maximum, so it counts as late.

A full host run cannot easily demonstrate the missing-line case, because a working host presumably writes both lines. I therefore want a plain `TEST` that builds small maps and calls the function directly. It should pin that "0" and one millisecond below the bound are accepted, and that the bound itself, "-1", an empty value, a word and an empty map are refused. It should also check the message text for the negative, late and missing cases, because telling these apart is half of the purpose. Expressing the boundary through `kAtOnceMs` keeps the test valid if someone later adjusts the bound.

Few other things need to move. `<cstdlib>` already serves `std::atoll` and also declares `std::strtoll`, so no new include is needed. Three using declarations for the assertion result names keep the function readable. The comment at the top of the file explains what the test proves, so it should also state that an unreported time is a failure.

One assumption remains to be checked: that the host program writes both names on every run that gets this far, with a negative number when the event never comes. The existing `EXPECT_GE` checks and their messages probably rest on exactly that convention. If the host omitted a line in some case, the stricter check would reveal a measurement that the test has so far been taking on trust, and this is the outcome I want.

@@ -4,7 +4,8 @@
 // end, and another process's flock on a file the host held succeeds, well
 // before the conversion gives up, in the source owner's folder and in one
 // anyone may write, in a sandbox and outside one. The conversion is then
-// refused in plain words, and leaves nothing beside the target.
+// refused in plain words, and leaves nothing beside the target. A time the
+// host does not say is a failure here, never a time of 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 namespace fs = std::filesystem;
 using ko_test::QueryText;
 using ko_test::ShellQuoted;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // The close is seen at once. The bound leaves a loaded machine room and
 // still lies far below the writer's wait, which a close held back until
@@ -79,6 +83,26 @@
   return ko_test::NamedLines(shell.Wait(), 120);
 }
 
+// Whether the host said, under `name`, a time in milliseconds that is at
+// once. A line it did not write, or one without a number, is no time and
+// fails. `never` explains a negative time, `late` one that reaches the
+// bound.
+AssertionResult SeenAtOnce(const std::map<std::string, std::string>& said,
+                           const std::string& name, const char* never, const char* late) {
+  const auto line = said.find(name);
+  if (line == said.end()) return AssertionFailure() << "the host wrote no " << name << " line";
+  const char* const text = line->second.c_str();
+  char* end = nullptr;
+  const long long after = std::strtoll(text, &end, 10);
+  if (end == text) return AssertionFailure() << name << " holds no number: '" << text << "'";
+  if (after < 0) return AssertionFailure() << name << " is " << after << ": " << never;
+  if (after >= kAtOnceMs) {
+    return AssertionFailure() << name << " is " << after << ", not below " << kAtOnceMs << ": "
+                              << late;
+  }
+  return AssertionSuccess();
+}
+
 class HostCloses : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(HostCloses, WhatTheHostClosesWhileAConversionWaitsIsClosedAtOnce) {
@@ -114,14 +138,12 @@
   ASSERT_EQ(said["waiting"], "1")
       << "the conversion had returned before the host closed: it did not wait for the writer";
 
-  const long long eof_after = std::atoll(said["eof_after_ms"].c_str());
-  EXPECT_GE(eof_after, 0) << "the pipe's reader never saw its end";
-  EXPECT_LT(eof_after, kAtOnceMs)
-      << "the pipe's write end stayed open after the host closed it, until the conversion ended";
-  const long long flock_after = std::atoll(said["flock_after_ms"].c_str());
-  EXPECT_GE(flock_after, 0) << "the other process's flock never succeeded";
-  EXPECT_LT(flock_after, kAtOnceMs)
-      << "the host's flock stayed held after it closed the file, until the conversion ended";
+  EXPECT_TRUE(SeenAtOnce(
+      said, "eof_after_ms", "the pipe's reader never saw its end",
+      "the pipe's write end stayed open after the host closed it, until the conversion ended"));
+  EXPECT_TRUE(SeenAtOnce(
+      said, "flock_after_ms", "the other process's flock never succeeded",
+      "the host's flock stayed held after it closed the file, until the conversion ended"));
 
   // Refused after its wait, in plain words, with nothing made.
   EXPECT_EQ(said["converted"], "0");
@@ -138,4 +160,25 @@
 INSTANTIATE_TEST_SUITE_P(SourceHost, HostCloses, ::testing::ValuesIn(CloseCases()),
                          CloseCaseName);
 
+TEST(HostClosesTimes, OnlyATimeTheHostSaidBelowTheBoundIsAtOnce) {
+  const auto seen = [](const std::string& value) {
+    return SeenAtOnce({{"after_ms", value}}, "after_ms", "it never came", "it came late");
+  };
+  EXPECT_TRUE(seen("0"));
+  EXPECT_TRUE(seen(std::to_string(kAtOnceMs - 1)));
+
+  const AssertionResult late = seen(std::to_string(kAtOnceMs));
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("it came late"), std::string::npos);
+  const AssertionResult never = seen("-1");
+  EXPECT_FALSE(never);
+  EXPECT_NE(std::string(never.message()).find("it never came"), std::string::npos);
+
+  EXPECT_FALSE(seen(""));
+  EXPECT_FALSE(seen("soon"));
+  const AssertionResult missing = SeenAtOnce({}, "after_ms", "it never came", "it came late");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("wrote no after_ms line"), std::string::npos);
+}
+
 }  // namespace
